When BufferAsFile fails, its messages name the case but not the read sizes in use, nor which matching line differed. Failures should state the case and both sizes, and line mismatches also the line number, so they can be reproduced directly. Every check stays as strict.

The test body loops over ReadSizes and, for each Read, compares the file answer with the buffer answer and then the two sets of matching lines. Each assertion ends in `<< C.What`, so the case name is repeated by hand on every check, and it is the only context a message carries. The loop variables are what is missing. Nothing says which Read was active, and a mismatch inside the inner loop prints the expression `FromBuffer.Lines[I].Text` without the value of I. The read sizes are meant to change speed and memory, never an answer, so a failure under just one of them is a strong clue about where the fault lies.

googletest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised in its scope. One trace at the top of the outer loop body carries C.What, Read.BlockSize and Read.ReadWindow, and a second one in the inner loop carries the line number. I could instead extend each `<<` chain, but that would repeat a longer text on every check, and a newly added assertion could still omit it. Moving the context into the scope leaves each assertion with only its comparison.

Take a case whose What is "binary", with a Read of BlockSize 3 and ReadWindow 8. If InFile differs from C.Expected, the present message adds only "binary". With the trace it adds "binary, BlockSize 3, ReadWindow 8". If, in the case "UTF-8 with mark", the Text of the matching line numbered 2 differs, the present message again gives only the case name, while the new one gives that case's outer trace plus "line 2 of the file".

The inner trace takes its number from FromFile, because the file result is the reference the buffer is compared with. If the Number check itself fails, the trace therefore names the line as the file search numbered it. The ASSERT_EQ on the sizes still returns before the inner loop, so indexing both Lines vectors with I stays safe. The compared values and the order of the checks do not change, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -41,23 +41,25 @@
   const std::string File = Folder.Write("f", C.Bytes);
   const TStringVariants Variants = PrepareVariants(C.Phrase);
   for (const TContentReadOptions& Read : ReadSizes) {
+    SCOPED_TRACE(testing::Message() << C.What << ", BlockSize " << Read.BlockSize << ", ReadWindow " << Read.ReadWindow);
     const bool InFile = FileContainsPhrase(File, Variants, C.Options, {}, Read);
-    EXPECT_EQ(InFile, C.Expected) << C.What;
-    EXPECT_EQ(BufferContainsPhrase(C.Bytes, Variants, C.Options, {}, Read), InFile) << C.What;
+    EXPECT_EQ(InFile, C.Expected);
+    EXPECT_EQ(BufferContainsPhrase(C.Bytes, Variants, C.Options, {}, Read), InFile);
 
     const TMatchingLines FromFile =
         FindMatchingLines(File, Variants, C.Options, SIZE_MAX, UINT64_MAX, 1 << 20, {}, Read);
     const TMatchingLines FromBuffer =
         FindMatchingLinesInBuffer(C.Bytes, Variants, C.Options, SIZE_MAX, UINT64_MAX, 1 << 20, {}, Read);
-    EXPECT_EQ(FromBuffer.Encoding, FromFile.Encoding) << C.What;
-    EXPECT_EQ(FromBuffer.Binary, FromFile.Binary) << C.What;
-    ASSERT_EQ(FromBuffer.Lines.size(), FromFile.Lines.size()) << C.What;
+    EXPECT_EQ(FromBuffer.Encoding, FromFile.Encoding);
+    EXPECT_EQ(FromBuffer.Binary, FromFile.Binary);
+    ASSERT_EQ(FromBuffer.Lines.size(), FromFile.Lines.size());
     // A binary match yields no lines, so the binary flag counts as found.
-    EXPECT_EQ(!FromFile.Lines.empty() || FromFile.Binary, C.Expected) << C.What;
+    EXPECT_EQ(!FromFile.Lines.empty() || FromFile.Binary, C.Expected);
     for (size_t I = 0; I < FromFile.Lines.size(); ++I) {
-      EXPECT_EQ(FromBuffer.Lines[I].Number, FromFile.Lines[I].Number) << C.What;
-      EXPECT_EQ(FromBuffer.Lines[I].Text, FromFile.Lines[I].Text) << C.What;
-      EXPECT_EQ(FromBuffer.Lines[I].Hits, FromFile.Lines[I].Hits) << C.What;
+      SCOPED_TRACE(testing::Message() << "line " << FromFile.Lines[I].Number << " of the file");
+      EXPECT_EQ(FromBuffer.Lines[I].Number, FromFile.Lines[I].Number);
+      EXPECT_EQ(FromBuffer.Lines[I].Text, FromFile.Lines[I].Text);
+      EXPECT_EQ(FromBuffer.Lines[I].Hits, FromFile.Lines[I].Hits);
     }
   }
 }
